From Python, the two hook-timeout classes say too little about what they accept and hold. `BuildHookTimeout` and `RunHookTimeout` both publish `MAX_SECS`, but neither publishes the lowest value it takes, so a caller who checks or clamps a number beforehand has to hard-code that end. A `BuildHookTimeout` also has no attribute that gives its timeout back as a number.

Please add a `MIN_SECS` class attribute to both classes, taken from the same range as `MAX_SECS`, and a read-only `seconds` attribute to `BuildHookTimeout`. `MAX_SECS` and the constructors must keep behaving as they do now.

Both create functions end by passing the new type through `with_max_secs`, which takes one `std::uint32_t` and stores it on the class as `MAX_SECS`. The call sites hand over `BuildHookTimeout::kRange.upper` and `RunHookTimeout::kRange.upper`, so the other half of each range is dropped right there. `kRange` is a `U32Range` with an inclusive `lower` and `upper`, and the domain `create` functions refuse a value outside it. Python therefore learns only one of the two limits that decide whether a constructor call succeeds.

The second gap is in `create_BuildHookTimeout`. Its spec fills in `slots` with a repr and sets no getters, although the C++ class has a public `seconds()` accessor. Code that receives a build timeout and wants to compare it with another limit, or add it to a total, has no numeric attribute to read. Both gaps concern the same thing, which is what a Python caller can learn about a hook timeout without keeping separate notes, so I treat them as one change.

For the bounds, I want the helper to take the whole `U32Range` instead of a second integer. Two adjacent `std::uint32_t` parameters would be easy to swap, and the compiler would not complain. Passing `kRange` itself also means that the published numbers cannot drift from the range the domain declares. The helper's name has to change with its job, which is safe because it sits in the anonymous namespace and its callers are the two create functions. I considered a single attribute holding a pair, but `MAX_SECS` has to stay for existing code, and a matching `MIN_SECS` is what someone who already knows that name would look for.

Setting two attributes makes the present error handling awkward. Today one condition covers both a failed `PyLong_FromUnsignedLong` and a failed `PyObject_SetAttrString`, with `Py_XDECREF` because the value may be null. Repeating that block for a second attribute would duplicate the reference counting. I prefer a small function that creates the int, sets it under a given name, releases its own reference and returns whether that worked. The range helper then deals only with the type object.

The failure paths need care. A null type from `py::create_type` must still pass straight through with its Python error intact. If `MIN_SECS` is set and `MAX_SECS` then fails, the type must be released and null returned, so that a class with half its range never gets out. The `||` between the two calls also ensures that the second is not attempted while an error from the first is pending. `created_once` keeps only a type that was actually created, so a later use can try again after a failure.

For the value, `py::field<&BuildHookTimeout::seconds>` fits directly: it accepts an accessor without parameters and converts the result as any other result is converted. The setter stays null, so assigning to `seconds` is refused and the held value cannot move outside its range after construction. I expect `RunHookTimeout` to offer the same attribute name already, which would let code handle either class alike.

Some concrete values show the difference. At present `BuildHookTimeout.MAX_SECS` is 3600, while `BuildHookTimeout.MIN_SECS` raises `AttributeError`, and so does `BuildHookTimeout(900).seconds`. Afterwards they give 3600, 1 and 900. For `RunHookTimeout`, `MAX_SECS` stays 60 and `MIN_SECS` becomes 1 instead of an `AttributeError`. A caller can then clamp a requested 0 with `max(0, RunHookTimeout.MIN_SECS)` and get 1, which the constructor accepts.

Tests should pin `MIN_SECS` and `MAX_SECS` on both classes, and check that constructing with each published bound succeeds while one below the minimum and one above the maximum are refused. They should also check that `BuildHookTimeout(n).seconds` returns `n` as an int at both ends of the range, and that assigning to it fails. If the package ships a type stub for these classes, it probably needs the new attributes too, and that still has to be checked separately.

@@ -12,16 +12,25 @@
 namespace quorvel::bindings {
 namespace {
 
-// Sets an int class attribute on a freshly created class; null on failure.
-PyTypeObject* with_max_secs(PyTypeObject* type, std::uint32_t max_secs) {
+// Sets an int class attribute; false, with the Python error set, on failure.
+bool set_int_attribute(PyTypeObject* type, const char* name, std::uint32_t number) {
+  PyObject* value = PyLong_FromUnsignedLong(number);
+  if (value == nullptr) return false;
+  const bool stored = PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), name, value) == 0;
+  Py_DECREF(value);
+  return stored;
+}
+
+// Publishes the range of seconds a freshly created timeout class accepts, as
+// its int attributes MIN_SECS and MAX_SECS (both inclusive); null on failure,
+// so a class never shows only one end of its range.
+PyTypeObject* with_secs_range(PyTypeObject* type, U32Range range) {
   if (type == nullptr) return nullptr;
-  PyObject* value = PyLong_FromUnsignedLong(max_secs);
-  if (value == nullptr || PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), "MAX_SECS", value) < 0) {
-    Py_XDECREF(value);
+  if (!set_int_attribute(type, "MIN_SECS", range.lower) ||
+      !set_int_attribute(type, "MAX_SECS", range.upper)) {
     Py_DECREF(type);
     return nullptr;
   }
-  Py_DECREF(value);
   return type;
 }
 
@@ -49,10 +58,13 @@
   auto spec = py::constructible_spec_for<BuildHookTimeout, "BuildHookTimeout(seconds)",
                                          [](std::uint32_t seconds) { return BuildHookTimeout::create(seconds); }>(
       "A timeout for the `ready` or `validate` image-build hook");
+  spec.getters = {
+      {"seconds", py::field<&BuildHookTimeout::seconds>, nullptr, "The timeout in whole seconds.", nullptr},
+  };
   spec.slots = {
       {Py_tp_repr, reinterpret_cast<void*>(build_repr)},
   };
-  return with_max_secs(py::create_type(std::move(spec)), BuildHookTimeout::kRange.upper);
+  return with_secs_range(py::create_type(std::move(spec)), BuildHookTimeout::kRange);
 }
 
 PyTypeObject* create_RunHookTimeout() {
@@ -66,7 +78,7 @@
       {Py_tp_repr, reinterpret_cast<void*>(run_repr)},
       {Py_tp_str, reinterpret_cast<void*>(run_str)},
   };
-  return with_max_secs(py::create_type(std::move(spec)), RunHookTimeout::kRange.upper);
+  return with_secs_range(py::create_type(std::move(spec)), RunHookTimeout::kRange);
 }
 
 }  // namespace quorvel::bindings
